The scissor box should be able to clip everything away. Today a box with a negative width or height, such as two clip areas that do not overlap can produce, is rejected by OpenGL, so drawing is still clipped to the previous box. An all-zero box requested first is skipped altogether. Both should leave nothing visible while the scissor test is on, so hidden content stays hidden.

SetScissor compares the requested extents with m_currentScissor, passes them unchanged to glScissor, and then records them. ViewportExtents holds signed 32-bit values, so a caller that intersects two clip areas by subtracting edges can easily arrive at a negative width or height. The natural meaning of such a box is that nothing is visible. OpenGL, however, answers a negative size with GL_INVALID_VALUE and keeps the box it had. The record then names a box that OpenGL never accepted, and a repeat of the same request returns early.

There is a second way in which an empty box is lost. The constructor is defaulted, so m_currentScissor starts as the ViewportExtents default of 0, 0, 0, 0. OpenGL starts with a scissor box that covers the window the context is first attached to. If the first request is 0, 0, 0, 0, it matches the record and glScissor is not called, so the window-sized box stays in force. Clamping negative sizes makes this matter more, because a first request of 0, 0, -5, -5 would also become all zero and be skipped.

I therefore clamp width and height to at least 0 before the comparison, and both glScissor and the record use the clamped box. The record starts with a width and height of -1, which no clamped box can equal, so the first request always reaches OpenGL. Returning early on a negative size would be simpler, but it would leave the previous box clipping, which is the wrong picture. Swapping the edges to make the size positive would reveal an area that the caller meant to hide. I leave x and y alone, since glScissor accepts negative positions.

Suppose the box in force is 0, 0, 200, 100 and the next request is 40, 60, -20, 30. At present glScissor receives -20 as the width and fails, so drawing is still clipped to 200 by 100 while the record says 40, 60, -20, 30. With the clamp, glScissor receives 40, 60, 0, 30, the record holds the same values, and every fragment fails the scissor test when that test is enabled. A following request of 40, 60, -7, 30 clamps to the same box and needs no call. Boxes with a positive size go through with their values unchanged.

A caller can notice one more difference: a first request of 0, 0, 0, 0 now takes effect instead of being ignored. A test should read GL_SCISSOR_BOX after an all-zero request on a new cache, and again after a negative width that follows an ordinary box. It should also check that glGetError reports nothing, and that going back to the ordinary box restores it. The constructor's signature stays as it is, so code that creates the cache is unaffected.

@@ -18,9 +18,28 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace Graphics::OGL {
 
-RenderStateCache::RenderStateCache() = default;
+namespace {
+
+// The scissor record before the first request. OpenGL starts with a box the size of the window, and
+// no box from ClampToEmpty has a negative size, so the first request never matches this.
+constexpr ViewportExtents UNSET_SCISSOR = {0, 0, -1, -1};
+
+// Clip areas that do not overlap can intersect to a negative size, which stands for an empty box.
+// OpenGL would reject it and keep the previous box.
+ViewportExtents ClampToEmpty(const ViewportExtents& extents) {
+    ViewportExtents box = extents;
+    box.w = std::max<int32_t>(box.w, 0);
+    box.h = std::max<int32_t>(box.h, 0);
+    return box;
+}
+
+} // namespace
+
+RenderStateCache::RenderStateCache() : m_currentScissor(UNSET_SCISSOR) {}
 
 RenderStateCache::~RenderStateCache() {
     // Needs the OpenGL context; RendererOGL destroys the cache before it deletes the context.
@@ -238,12 +257,15 @@
     glViewport(extents.x, extents.y, extents.w, extents.h);
 }
 
-// Sets only the box; whether it clips depends on scissorTest in the active render state.
+// Sets only the box; whether it clips depends on scissorTest in the active render state. A width or
+// height of 0 or less gives an empty box, which clips everything.
 void RenderStateCache::SetScissor(const ViewportExtents& extents) {
-    if (extents == m_currentScissor)
-        return;
-    glScissor(extents.x, extents.y, extents.w, extents.h);
-    m_currentScissor = extents;
+    // Clamped before the comparison, so the record holds what OpenGL was given.
+    const ViewportExtents box = ClampToEmpty(extents);
+    if (box == m_currentScissor)
+        return;
+    glScissor(box.x, box.y, box.w, box.h);
+    m_currentScissor = box;
 }
 
 void RenderStateCache::ClearBuffers(bool clearColors, bool clearDepth, Color4ub color) {
